When the stop test goes wrong, its output does not say why. A failed lookup prints "stop lookup failed" whether the request broke or the service knows no such stop, and it does not say which stop was asked for. When a refresh fails, the board lines show the board but not the store's error. A failed lookup should name the stop and the cause. The error that the store holds should appear after the board lines that follow a wait, after the 25 s wait and at the end. The "stop lookup failed" line, the step times and both exit statuses must stay as they are.

The callback in lookUp treats two outcomes alike. If the outcome holds an error, or holds a value with no stop in it, the callback prints "stop lookup failed" and calls m_output.exit(1). Ending the run in both cases is right. The weakness is that the outcome still knows the difference at that point, and the printed text discards it.

The identifier is lost too. lookUp receives id and passes it to m_client.stop, but the callback captures just this and found, so it has no stop to name. The stop test performs two lookups, one for the home stop and one for the New York platform. Someone reading the output cannot tell which of them failed, although an unknown home stop in the settings and a service that is down need quite different follow-up.

The second gap is in stopTestSwitches. Its summary lambda returns what boardSummary makes of the store, which is the row count, the clock and the zone. The store also keeps lastError() and failures(), and the steps read neither of them. If the refresh after the first switch fails, the run prints a board without rows, later prints another one beside "(expect rows)", and still ends with status 0. The reader sees that the expectation is not met but gets no cause.

For the lookup I want one indented line with the identifier and the reason, followed by the existing line. I keep "stop lookup failed" word for word, as the last line before the exit, because a script or a test probably matches on it. Appending the reason to that line would be shorter, but it would break any comparison with the end of the line. With the detail placed first, the run still finishes on the text it finishes on today.

VelboAPI::Error carries more than one useful field. logText() gives the description, plus the HTTP status when that was not 200. The description is meant for people, so I put the error's Kind in front of it in fixed words, which can be searched for whatever the description says. codingPath matters when the answer does not fit the records, and networkError matters for a transport failure, so each is appended when it is set. The parse offset needs nothing extra, because the description already ends with it.

Take a lookup of "nyc:sub-127N" that fails with Kind::timedOut, a logText() of "The request timed out.", an empty codingPath and QNetworkReply::NoError. The present code prints the step "stop lookup failed" and nothing about the cause. The new code first prints "   nyc:sub-127N: timed out: The request timed out." and then the same "stop lookup failed". The status is 1 both times.

Now take the same lookup answered successfully but with no stop. Today the output is identical to the timeout case. With the new code the first line reads "   nyc:sub-127N: the service knows no such stop". This case has to be decided before error() is touched, because error() is valid only when the outcome really holds an error. The helper therefore tests the outcome first and returns early when the request itself succeeded.

For refresh failures I considered extending boardSummary, since every board line goes through it. But it is a public static function with a documented format, so other code or a test may compare its whole result. A separate line leaves that format alone, and it appears only when the store has an error, so a run with no store error prints exactly what it prints now. With a lastError() of "The request timed out." and a failures() of 2, the extra line is "   refresh error: The request timed out. (failures: 2)".

The placement follows the waits. The error is reported under the board line 4 s after the first switch, under the one 3 s after the second pick, when the 25 s wait is over, under the home board, and just before the final exit. The check after 25 s is the valuable one for a silent server: a request without data times out after 15 s by default, so the two earlier board lines can come too soon to have any error to show. The lines printed straight after a select() get no report, because they show what the switch itself leaves on the board, before any answer.

The exit status remains 0 when a refresh fails. The run is documented to return 1 when a lookup fails, and its board lines are expectations for a person to compare, not checks that the code evaluates. Turning a refresh error into a failing status would change what the run means to its callers, which is a larger decision than explaining the output.

The helpers can be free functions in an unnamed namespace, since they need only the outcome or the store and return text. The printing has to go through step(), so a small lambda beside summary does that part. Like summary, it reads through m_store at each call, and the nested callbacks capture it by value because they run after stopTestSwitches has returned. Capturing it by reference would leave those callbacks with a dangling reference. In lookUp, id arrives as a reference and the callback comes later from the event loop, so id must also be copied into the capture.

One thing depends on the store: whether lastError() is cleared by the next success, or by a switch to another stop. It probably is on success, given that failures() feeds a back-off, but this still has to be checked. The wording "refresh error", with the count beside it, makes no claim about which stop the error belongs to, so the line reports the store's state correctly either way.

Tests should drive the run with a fake clock and a fake client. One case fails the home lookup with a known error and expects the reason line, then "stop lookup failed", then status 1. Another answers the second lookup with no stop and expects "nyc:sub-127N" in the reason line. A third lets both lookups succeed but fails the departures, and expects the "refresh error" line with the final status still 0. A run in which everything succeeds should contain no such line, and the steps should keep their times, because reporting schedules nothing.

@@ -3,13 +3,62 @@
  * exit function. The polling test schedules all its steps at once, as offsets from its start. The
  * stop test is a chain in which each callback schedules the next, so its delays add up once two
  * lookups have answered. Steps are stamped and timed by the same clock, and their timers stay in
- * m_steps as long as this object lives.
+ * m_steps as long as this object lives. What went wrong in the stop test, a failed lookup or an
+ * error the store holds, is named on an indented line of its own.
  */
 #include "TestModes.h"
 
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The kind of a failed request in fixed words; the description printed after it is text for people.
+QString failureKind(VelboAPI::Error::Kind kind)
+{
+    using Kind = VelboAPI::Error::Kind;
+    switch (kind) {
+    case Kind::badServerResponse:
+        return QStringLiteral("bad server response");
+    case Kind::notConnectedToInternet:
+        return QStringLiteral("no network");
+    case Kind::timedOut:
+        return QStringLiteral("timed out");
+    case Kind::transport:
+        return QStringLiteral("transport failure");
+    case Kind::decoding:
+        return QStringLiteral("unreadable answer");
+    }
+    return QStringLiteral("unknown failure");
+}
+
+// Why the lookup of `id` gave no stop. An outcome without an error is one answered with no stop.
+QString lookupFailure(const QString &id, const VelboAPI::Outcome<std::optional<StopSearchResult>> &outcome)
+{
+    if (outcome)
+        return id + QStringLiteral(": the service knows no such stop");
+    const VelboAPI::Error &error = outcome.error();
+    QString text = id + QStringLiteral(": ") + failureKind(error.kind) + QStringLiteral(": ") + error.logText();
+    // logText() has the HTTP status, but not these two.
+    if (!error.codingPath.isEmpty())
+        text += QStringLiteral(", at ") + error.codingPath;
+    if (error.networkError != QNetworkReply::NoError)
+        text += QStringLiteral(", network error ") + QString::number(int(error.networkError));
+    return text;
+}
+
+// The error the store holds, with its count of failures; none when it holds no error.
+std::optional<QString> refreshFailure(const DepartureStore &store)
+{
+    const std::optional<QString> &error = store.lastError();
+    if (!error)
+        return std::nullopt;
+    return QString(QStringLiteral("refresh error: ") + *error + QStringLiteral(" (failures: ")
+                   + QString::number(store.failures()) + QStringLiteral(")"));
+}
+
+} // namespace
 
 const QString TestModes::stopTestPlatform = QStringLiteral("nyc:sub-127N");
 
@@ -77,10 +126,12 @@
 
 void TestModes::lookUp(const QString &id, std::function<void(StopSearchResult)> found)
 {
-    m_lookup = m_client.stop(id, [this, found](VelboAPI::Outcome<std::optional<StopSearchResult>> outcome) {
+    m_lookup = m_client.stop(id, [this, id, found](VelboAPI::Outcome<std::optional<StopSearchResult>> outcome) {
         // Two failures end the run alike: the request went wrong, or it was answered with no stop.
-        // `found` is then not called.
+        // `found` is then not called. The first line tells the two apart and names the stop; the
+        // last line is the same for both.
         if (!outcome || !outcome.value()) {
+            step(QStringLiteral("   ") + lookupFailure(id, outcome));
             step(QStringLiteral("stop lookup failed"));
             m_output.exit(1);
             return;
@@ -110,32 +161,47 @@
     // The steps below capture it and the stops by value, as they run after this function has
     // returned.
     const auto summary = [this] { return boardSummary(*m_store, clock().now()); };
+    // Captured by value like the summary. Called once a refresh has had time to answer, it prints
+    // nothing while the store holds no error.
+    const auto reportFailure = [this] {
+        if (const std::optional<QString> failure = refreshFailure(*m_store))
+            step(QStringLiteral("   ") + *failure);
+    };
     step(QStringLiteral("0. New York, a busy stop at any hour"));
     store.select(newYork, {});
-    after(4, [this, &store, summary, home, newYork] {
+    after(4, [this, &store, summary, reportFailure, home, newYork] {
         step(QStringLiteral("   board: ") + summary());
+        reportFailure();
         step(QStringLiteral("1. a refresh is under way, then the current stop is picked again"));
         // Runs from the event loop after this callback, on Qt's own timer and not clock(); the
         // pick 50 ms later is meant to arrive while it is under way.
         QTimer::singleShot(0, this, [&store] { store.refresh(); });
-        after(0.05, [this, &store, summary, home, newYork] {
+        after(0.05, [this, &store, summary, reportFailure, home, newYork] {
             store.select(newYork, {});
             // Printed straight after select(), with no turn of the event loop between, to show
             // what the switch itself leaves on the board.
             step(QStringLiteral("   right after picking: ") + summary() + QStringLiteral(" (expect the rows kept)"));
-            after(3, [this, &store, summary, home, newYork] {
+            after(3, [this, &store, summary, reportFailure, home, newYork] {
                 step(QStringLiteral("   board: ") + summary() + QStringLiteral(" (expect rows)"));
+                reportFailure();
                 step(QStringLiteral("   waiting 25 s: expect the next refresh about 20 s after the last one"));
-                after(25, [this, &store, summary, home, newYork] {
+                after(25, [this, &store, summary, reportFailure, home, newYork] {
+                    // Before the switch, while the error is still that of the wait.
+                    reportFailure();
                     step(QStringLiteral("2. home, then New York again"));
                     store.select(home, {});
-                    after(4, [this, &store, summary, newYork] {
+                    after(4, [this, &store, summary, reportFailure, newYork] {
                         step(QStringLiteral("   back home: ") + summary());
+                        reportFailure();
                         store.select(newYork, {});
                         step(QStringLiteral("   New York again, before any answer: ") + summary()
                              + QStringLiteral(" (expect America/New_York and a clock at once)"));
                         // The run ends 4 + 0.05 + 3 + 25 + 4 + 1 = 37.05 s after the first switch.
-                        after(1, [this] { m_output.exit(0); });
+                        // A refresh error is reported but leaves the status at 0.
+                        after(1, [this, reportFailure] {
+                            reportFailure();
+                            m_output.exit(0);
+                        });
                     });
                 });
             });
